The wrapping tests spell out their measurements at length. Each text width is a full `horizontalAdvance` call, usually around an explicit string conversion, and most `wrapAtSpaces` checks pass a height that has nothing to do with what they check. This hides the few checks where height matters.

Make the widths read the same way throughout, and let checks that are not about clipping leave the height out. Also check what "one two three" wraps to before it is clipped, so the clipping cases have a visible starting point. Every existing check must keep its inputs and expected values.

The `WrapAtSpaces` test has two kinds of checks, but they look alike. Eight calls to `wrap` pass `tall`, which is ten line spacings, only so that nothing gets clipped. The three calls after them pass heights chosen around one and a half line spacings, or a height of 1, and those heights are the whole point. A reader has to look at the third argument each time to learn which kind of check it is.

The widths have a similar problem. `oneTwo`, `nEquals` and `three` are each a `metrics.horizontalAdvance(QStringLiteral(...))`, and the check for "one  two" has the same expression inline. `oneTwo` and `nEquals` are each used once, so the reader goes back to the top of the test to find which text the width belongs to. The `TextWidths` test converts the same `const char*` with `QString::fromUtf8` twice in one expectation. The line spacing is also read from the metrics twice, once for `tall` and once for `spacing`.

I want one function, `widthOf`, that takes a text and the metrics and returns the advance. It has to be a template over the metrics type, because the first test uses `QFontMetrics`, whose advance is an `int`, while the other two use `QFontMetricsF`, whose advance is a `qreal`. Settling on `QFontMetricsF` for all three would put a fractional width into a `QSize` and could move the break points. With the return type deduced, each test keeps the precision that it has now.

For the height, I add a second lambda, `wrapAll`, that calls `wrap` with `10 * spacing`. A default argument on `wrap` would be shorter, but a default argument cannot use the local `spacing`. Swapping the eight checks for a table of cases would also remove repetition, but it would put the comments further from the cases they explain, and a failure would point at the loop instead of the check. Two lambdas keep each check on its own line.

The string conversions need some care. String literals already become `QString` implicitly in the `captions` list of the `WrapShape` test, so `wrap`, `wrapAll` and `widthOf` can take `const QString&` and accept literals directly. A `const char*` variable is a different matter, because a Qt build can be configured to refuse that implicit conversion. So in the `TextWidths` test I loop over a `QStringList` built from the literals rather than rely on converting the loop variable. The failure message then streams `text.toStdString()`, which prints the same text. The order and the repeated entries must stay, since the second "R²" and the second "  " are what exercise a text that has already been measured.

Take "N =               d =" at the width of "N =". Today the call passes `nEquals` and `tall` and expects "N =\n\nd =". Afterwards it passes `widthOf("N =", metrics)` through `wrapAll`, which gives `wrapAtSpaces` the same text, width and height, and it expects the same string. If the line spacing is 16, both forms use a height of 160.

The clipping checks lack a baseline. With that same spacing, "one two three" at the width of "three" gives "one\ntwo" at height 24 and "one" at height 23, but nothing in the test says what the full wrap is at that width. It follows from the first of these: "one" and "two" already stand on separate lines there, so "three" is the remaining line, and ten line spacings leave room for all three. The new check expects "one\ntwo\nthree", so if the wrap itself goes wrong at this width, that shows separately from a fault in clipping.

In the `WrapShape` test, only the measurement behind `widest` changes form. It is still the `QFontMetricsF` advance of the caption, cast to `int`, plus 4, so the loop covers the same widths. Test names stay as they are, so any filter on them keeps working, and no header has to change, because `widthOf` sits beside the tests that use it.

@@ -11,28 +11,35 @@
 namespace trelvin {
 namespace {
 
+// The width `text` takes on one line: whole pixels from QFontMetrics,
+// fractional ones from QFontMetricsF.
+template <typename Metrics>
+auto widthOf(const QString& text, const Metrics& metrics) {
+    return metrics.horizontalAdvance(text);
+}
+
 TEST(WrapAtSpaces, BreaksOnlyAtSpacesAndKeepsWhatShows) {
     const QFontMetrics metrics{QFont()};
-    const int tall = 10 * metrics.lineSpacing();
-    const auto wrap = [&](const char* text, int width, int height) {
-        return wrapAtSpaces(QString::fromUtf8(text), metrics, QSize(width, height));
+    const int spacing = metrics.lineSpacing();
+    const auto wrap = [&](const QString& text, int width, int height) {
+        return wrapAtSpaces(text, metrics, QSize(width, height));
     };
-    const int oneTwo = metrics.horizontalAdvance(QStringLiteral("  one two"));
-    const int nEquals = metrics.horizontalAdvance(QStringLiteral("N ="));
+    // In a label high enough that no line of these texts is clipped.
+    const auto wrapAll = [&](const QString& text, int width) { return wrap(text, width, 10 * spacing); };
 
-    EXPECT_EQ(wrap("  one two three", oneTwo, tall), "  one two\nthree");
-    EXPECT_EQ(wrap("one  two", metrics.horizontalAdvance(QStringLiteral("one")), tall), "one\ntwo");
+    EXPECT_EQ(wrapAll("  one two three", widthOf("  one two", metrics)), "  one two\nthree");
+    EXPECT_EQ(wrapAll("one  two", widthOf("one", metrics)), "one\ntwo");
     // A word wider than the label stays whole on its line.
-    EXPECT_EQ(wrap("0.707106781186548", 10, tall), "0.707106781186548");
-    EXPECT_EQ(wrap("ab 0.707106781186548", 10, tall), "ab\n0.707106781186548");
+    EXPECT_EQ(wrapAll("0.707106781186548", 10), "0.707106781186548");
+    EXPECT_EQ(wrapAll("ab 0.707106781186548", 10), "ab\n0.707106781186548");
     // A run of spaces wider than the label is a blank line of its own.
-    EXPECT_EQ(wrap("N =               d =", nEquals, tall), "N =\n\nd =");
-    EXPECT_EQ(wrap("    R²", 1000, tall), "    R²");
-    EXPECT_EQ(wrap("model. ", 1000, tall), "model. ");
-    EXPECT_EQ(wrap("", 10, tall), "");
+    EXPECT_EQ(wrapAll("N =               d =", widthOf("N =", metrics)), "N =\n\nd =");
+    EXPECT_EQ(wrapAll("    R²", 1000), "    R²");
+    EXPECT_EQ(wrapAll("model. ", 1000), "model. ");
+    EXPECT_EQ(wrapAll("", 10), "");
+    const int three = widthOf("three", metrics);
+    EXPECT_EQ(wrapAll("one two three", three), "one\ntwo\nthree");
     // Lines of which less than half would show are left out.
-    const int spacing = metrics.lineSpacing();
-    const int three = metrics.horizontalAdvance(QStringLiteral("three"));
     EXPECT_EQ(wrap("one two three", three, spacing + spacing / 2), "one\ntwo");
     EXPECT_EQ(wrap("one two three", three, spacing + spacing / 2 - 1), "one");
     EXPECT_EQ(wrap("one two", three, 1), "one");
@@ -49,7 +56,7 @@
     for (const QString& caption : captions) {
         SCOPED_TRACE(caption.toStdString());
         const MeasuredCaption measured = measureCaption(caption, metrics);
-        const int widest = static_cast<int>(metrics.horizontalAdvance(caption)) + 4;
+        const int widest = static_cast<int>(widthOf(caption, metrics)) + 4;
         for (int width = 0; width <= widest; ++width) {
             const WrappedLines lines = wrapLines(measured, width);
             const WrapShape shape = wrapShape(measured, width);
@@ -65,8 +72,9 @@
 TEST(TextWidths, GiveEachTextItsOwnWidth) {
     const QFontMetricsF metrics{QFont()};
     TextWidths widths(metrics);
-    for (const char* text : {"R²", "  ", "R²", "1-R²", "", "               ", "Compute", "  "})
-        EXPECT_EQ(widths.of(QString::fromUtf8(text)), metrics.horizontalAdvance(QString::fromUtf8(text))) << text;
+    const QStringList texts = {"R²", "  ", "R²", "1-R²", "", "               ", "Compute", "  "};
+    for (const QString& text : texts)
+        EXPECT_EQ(widths.of(text), widthOf(text, metrics)) << text.toStdString();
 }
 
 }  // namespace
